LogarifmIn slows down badly when the logarithm is irrational but lies extremely close to a cut-off point. The logarithm of 2^1000 + 1 to the base 2 at five base-256 places is such a case: precision keeps growing until the error bounds can tell it from 1000, although comparing two whole numbers answers the question. Where the cut-off point is a fraction simple enough to check against the operands with numbers of reasonable size, please settle the last digit exactly. The returned digits must stay as they are, and long calculations must remain cancellable.

The weak spot is the undecided case. TruncatedQuotient divides the two bounded logarithms and returns the cut-off digits only if the error bounds place the true value inside one unit of 256^-places. Otherwise it returns std::nullopt, and the loop has nothing to work with except another pass. The comments state the policy plainly: the precision grows until the bounds settle the last digit.

That policy is sound for a logarithm that happens to lie near a cut-off point, because a little more precision separates the two. It is poor when the operands themselves cause the closeness. Take x = 2^1000 + 1, b = 2 and five places. The logarithm is 1000 plus roughly 1.3·10^-301, so bounds of this kind need about 301 decimal fraction digits before they can exclude 1000 itself, although only about twelve decimal digits' worth of places are kept. Each pass computes both natural logarithms again, and every pass before the last is wasted.

The present failure also discards useful information. When either test fails, the quotient still usually lies next to one identifiable cut-off point, either mid or mid + 1. The only open question is on which side of that point the true value lies. An empty optional cannot express this, so the quotient step has to return the point in doubt as well as settled digits.

The side can be decided without logarithms. A cut-off point is units / 256^places, which reduces to p/q with q a power of two. If x and b are each inverted when below one, |log_b x| > p/q holds exactly when x^q > b^p. Writing x as nx/dx and b as nb/db turns this into a comparison of nx^q db^p with nb^p dx^q, which are whole numbers. Equality cannot occur here, because the rational logarithms are found beforehand, as the opening comment explains.

I considered testing only whole powers of b before any logarithm is computed. That would handle 2^1000 + 1 to the base 2, but it would miss 2^1001 + 1 to the base 4, whose logarithm lies just above 500.5. It would also add work to every ordinary call. Starting from the point the bounds leave in doubt covers both cases, and it costs nothing extra when the first quotient is already settled. Raising the number of guard digits is no answer either, since the gap can be arbitrarily smaller than any fixed reserve.

LocateCutOff therefore replaces TruncatedQuotient. It keeps the two existing tests as they are, so whatever was settled before is settled with the same digits. If they fail, it computes slack = Ex S + (mid + 2) Eb and continues only if twice the slack is at most B. Then the doubtful point is mid when rest is below half of B, and mid + 1 otherwise.

The half-of-B condition is what makes a single comparison sufficient. If mid is the nearer point, the error cannot carry the value up to mid + 1 or down to mid - 1. If mid + 1 is nearer, the value is at least mid and below mid + 2. In both situations the answer is the point itself when the logarithm is above it, and the point less one unit when it is below. If the slack is larger, several points could be possible, so the function returns nothing and the loop goes on to a more precise pass.

The subtraction of one unit needs a non-zero point. Zero can only be the nearer point when mid is zero, and then above_mid is true by definition. With rest below half of B and the slack at most half of B, the second test holds as well, so that case is already settled. The existing check that ln_b exceeds twice its error also stays in front, which keeps the lower end of the divisor's interval positive.

Size needs a limit, because most cut-off points have an enormous denominator. At five places, a point with an odd last digit has q = 2^40, and raising x to that power is out of the question. IsAbovePoint first strips the common factors of two and gives up if p or q needs more than 32 bits. It then estimates the length of both products from the bit lengths and gives up above kMaxWorkBits, the limit the power operations already use for intermediate numbers. The 32-bit limit also keeps those estimates well within 64 bits for operands of the lengths the engine accepts.

For 2^1000 + 1 the doubtful units are 1000·256^5, which reduce to p = 1000 and q = 1. The comparison is between 2^1000 + 1 and 2^1000, so the logarithm is above the point and the units stay as they are. The present lines arrive at the same digits, but only once the precision passes those 301 decimal digits. The new lines get there as soon as a quotient is good enough to single out the point.

The value 2^1000 - 1 tests the other direction. Its logarithm is just below 1000, so the correct cut is 1000·256^5 - 1 units, that is 999 followed by five fraction digits of 255. Depending on the rounding of the two logarithms, the estimate may come out as mid just above the point or as mid just below it with rest close to B. Both lead to the same nearest point, and the exact comparison then subtracts one unit.

Cancellation and progress need care, because powers near the size limit may take about a second. Each of the four Pow calls receives its own portion of the step hook, and I keep them in separate statements since the operands of a multiplication have no fixed evaluation order and progress must not decrease. The size checks come before any hook call. A comparison that gives up therefore reports nothing, and the next pass can continue from its own starting point, while a successful one may use the rest of the range up to 1.0.

The sign handling does not change: it still comes from the two logarithms, and the result is still marked as cut. The opening comment and the one about guard digits both say that growing precision is the only remedy, so they have to mention the exact comparison. Callers get the same text as today, only sooner in these cases.

Tests should fix the digits on both sides of a point: 2^1000 + 1 and 2^1000 - 1 to the base 2, and 2^1001 + 1 to the base 4 for a denominator of two. A base of one half deserves a case as well, because it exercises the inversion and a negative result. An ordinary logarithm such as that of 3 to the base 2 at many places should confirm that the settled path is unaffected, and a hook that throws should still stop the calculation.

@@ -5,8 +5,9 @@
 // no precision settles that, so it is found first, exactly: with x = mx 2^ex and b = mb 2^eb (odd mx, mb),
 // mx^q = mb^p is decided by Euclid's algorithm on the exponents (dividing the larger by a power of the
 // smaller), and then ex q = eb p. Any other logarithm is irrational: the natural logarithms of both
-// operands, each with a proven error bound (the decimal engine's), are divided, and the precision grows
-// until the bounds settle the last digit (Ziv's strategy).
+// operands, each with a proven error bound (the decimal engine's), are divided. Bounds that leave just one
+// cut-off point p/q in doubt are helped out by comparing x^q with b^p exactly, when those powers are short
+// enough; otherwise the precision grows until the bounds settle the last digit (Ziv's strategy).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,8 +34,11 @@
 
 constexpr double kLog10Of2 = 0.30102999566398120;
 constexpr std::size_t kDigitsPerLimb = 9;
-// Digits computed beyond the last kept one: the cut-off stays undecided only when the logarithm lies
-// within about 10^-9 of a cut-off point, and then the precision grows.
+// A cut-off point p/q is compared exactly only when p and q have at most this many bits: longer ones need
+// powers past extreme::kMaxWorkBits anyway, and for these the bit counts of the powers fit 64 bits.
+constexpr std::size_t kMaxPointBits = 32;
+// Digits computed beyond the last kept one: the bounds leave the cut-off undecided only when the logarithm
+// lies within about 10^-9 of a cut-off point; then an exact comparison or a higher precision decides.
 constexpr double kGuardDigits = 9;
 // Error bound (ulps) of the two natural logarithms together, assumed before they are first computed.
 constexpr double kAssumedErrorDigits = 3;
@@ -106,6 +110,46 @@
   return ratio;
 }
 
+// ---- Exact comparison with a cut-off point ----
+
+// The fraction high / low > 1 that equals a positive value other than one, or its reciprocal.
+struct FractionAboveOne {
+  BinaryNatural high;
+  BinaryNatural low;
+};
+
+FractionAboveOne AboveOne(const ExtremeValue& value) {
+  BinaryNatural unit = extreme::ShiftDigitsLeft(BinaryNatural(1), value.places);
+  if (value.magnitude < unit) return {std::move(unit), value.magnitude};
+  return {value.magnitude, std::move(unit)};
+}
+
+// Whether |log_b x|, irrational, is above the cut-off point units / 256^places = p/q; nothing, and no call
+// of on_step, when the powers this takes are too long. With x = nx/dx and b = nb/db, each inverted if below
+// one, |log_b x| > p/q exactly when (nx/dx)^q > (nb/db)^p, that is when nx^q db^p > nb^p dx^q.
+std::optional<bool> IsAbovePoint(const ExtremeValue& x, const ExtremeValue& b, const BinaryNatural& units,
+                                 std::size_t places, const StepHook& on_step) {
+  const std::size_t shared_twos = std::min(extreme::TrailingZeroBits(units), 8 * places);
+  const std::size_t q_twos = 8 * places - shared_twos;
+  const BinaryNatural numerator = extreme::ShiftBitsRight(units, shared_twos);
+  if (q_twos >= kMaxPointBits || extreme::BitLength(numerator) > kMaxPointBits) return std::nullopt;
+  const std::uint64_t p = numerator.low_u64();
+  const std::uint64_t q = std::uint64_t{1} << q_twos;
+
+  const auto [nx, dx] = AboveOne(x);
+  const auto [nb, db] = AboveOne(b);
+  const std::uint64_t left_bits = q * extreme::BitLength(nx) + p * extreme::BitLength(db);
+  const std::uint64_t right_bits = p * extreme::BitLength(nb) + q * extreme::BitLength(dx);
+  if (std::max(left_bits, right_bits) > extreme::kMaxWorkBits) return std::nullopt;
+
+  // One power a statement, so that the progress never goes back.
+  BinaryNatural left = kernel::Pow(nx, q, kernel::Within(on_step, 0.0, 0.25));
+  left = left * kernel::Pow(db, p, kernel::Within(on_step, 0.25, 0.5));
+  BinaryNatural right = kernel::Pow(nb, p, kernel::Within(on_step, 0.5, 0.75));
+  right = right * kernel::Pow(dx, q, kernel::Within(on_step, 0.75, 1.0));
+  return left > right;
+}
+
 // ---- The Ziv loop ----
 
 // The exact decimal value of a binary fraction: m / 2^(8 s) = m 5^(8 s) / 10^(8 s).
@@ -121,19 +165,33 @@
   return extreme::Log2(extreme::Subtract(v, extreme::FromInteger(1))) * kLog10Of2;
 }
 
-// |log_b x| cut off after `places` base-256 digits, if the error bounds settle it. With X, B the magnitudes,
+// What two bounded logarithms tell of |log_b x|, in units of 256^-places.
+struct CutOff {
+  // Settled: the value cut off. Otherwise the one cut-off point (never zero) whose side is in doubt; the
+  // value is then `units` cut off when it lies above that point, and units - 1 when below.
+  DecimalNatural units;
+  bool settled;
+};
+
+// |log_b x| against the cut-off points after `places` base-256 digits. With X, B the magnitudes,
 // Ex, Eb their bounds, S = 256^places and mid, rest = divmod(X S, B), the true value lies in
 // [(X - Ex) / (B + Eb), (X + Ex) / (B - Eb)], inside [mid, mid + 1) / S exactly when
-// rest >= Ex S + mid Eb (or mid = 0) and rest + Ex S + (mid + 1) Eb < B.
-std::optional<DecimalNatural> TruncatedQuotient(const Bounded& ln_x, const Bounded& ln_b,
-                                                const DecimalNatural& scale) {
+// rest >= Ex S + mid Eb (or mid = 0) and rest + Ex S + (mid + 1) Eb < B. Failing that, a slack
+// Ex S + (mid + 2) Eb of at most B / 2 leaves only the nearer of mid and mid + 1 in doubt; a larger one
+// tells nothing.
+std::optional<CutOff> LocateCutOff(const Bounded& ln_x, const Bounded& ln_b, const DecimalNatural& scale) {
   auto [mid, rest] = kernel::DivMod(ln_x.magnitude * scale, ln_b.magnitude);
+  const DecimalNatural one(1);
+  DecimalNatural next = mid + one;
   const DecimalNatural x_slack = DecimalNatural(ln_x.error_ulps) * scale;
   const DecimalNatural eb(ln_b.error_ulps);
   const bool above_mid = mid.is_zero() || rest >= x_slack + mid * eb;
-  const bool below_next = rest + x_slack + (mid + DecimalNatural(1)) * eb < ln_b.magnitude;
-  if (above_mid && below_next) return std::move(mid);
-  return std::nullopt;
+  const bool below_next = rest + x_slack + next * eb < ln_b.magnitude;
+  if (above_mid && below_next) return CutOff{std::move(mid), true};
+  const DecimalNatural slack = x_slack + (next + one) * eb;
+  if (slack + slack > ln_b.magnitude) return std::nullopt;
+  const bool mid_is_nearer = rest + rest < ln_b.magnitude;
+  return CutOff{mid_is_nearer ? std::move(mid) : std::move(next), false};
 }
 
 ExtremeValue IrrationalLogarithm(const ExtremeValue& x, const ExtremeValue& b, std::size_t places,
@@ -157,9 +215,17 @@
     const Bounded ln_b = decimal::logarithm::NaturalLog(b_scaled, limbs, kernel::Within(pass_step, 0.0, 0.4));
     if (ln_b.magnitude <= DecimalNatural(2 * ln_b.error_ulps)) continue;  // too near one to tell from zero
     const Bounded ln_x = decimal::logarithm::NaturalLog(x_scaled, limbs, kernel::Within(pass_step, 0.4, 1.0));
-    if (auto digits_found = TruncatedQuotient(ln_x, ln_b, scale)) {
-      return {ln_x.negative != ln_b.negative, kernel::ToBinary(*digits_found), places, true};
+    const std::optional<CutOff> cut_off = LocateCutOff(ln_x, ln_b, scale);
+    if (!cut_off) continue;
+    BinaryNatural units = kernel::ToBinary(cut_off->units);
+    if (!cut_off->settled) {
+      // The comparison either ends the calculation or reports no progress, so it may use all that is left.
+      const std::optional<bool> above =
+          IsAbovePoint(x, b, units, places, kernel::Within(on_step, progress_from, 1.0));
+      if (!above) continue;
+      if (!*above) units = units - BinaryNatural(1);
     }
+    return {ln_x.negative != ln_b.negative, std::move(units), places, true};
   }
 }
 
